Finding the minimum and maximum of a numeric column is fast only while its buffer holds no null. As soon as one null is buffered, the rows scanned after that are compared one at a time until the buffer is flushed, even where long runs of them contain no null. Nullable columns are common, so a single missing value should not cost the vectorised scan. Please let numeric columns with nulls have their bounds found block by block too. The recorded positions must stay exactly the same, including which of several equal values is kept and how NaNs are skipped.

The choice between the two scanning loops sits in scan_bounds, and it depends on one test, cb->nnull. That counter covers all buffered rows, not the stretch from scanned to nrow that is about to be read. If it is zero, scan_dense handles the stretch with tzl_num_widen, whose independent lanes compile to vector minimum and maximum. If it is anything else, scan_rows handles the stretch, with a bitmap test and up to two comparisons for each row.

The counter is a sound proof that a stretch has no nulls, but a poor proof that it has some. One null in the first stretch keeps cb->nnull above zero for every later stretch of the same buffer, so all of those go through scan_rows even if none of their rows is null. The writer calls tzl_stats_scan repeatedly as rows arrive, so this is probably the usual state of any nullable numeric column.

The smallest remedy would be to test the bitmap for the stretch alone and call scan_dense when it is clean. That helps a column with one stray null, but a column with a null every few hundred rows would still have one in nearly every stretch and would gain nothing. Cutting the stretch into runs without nulls has a similar weakness, because the runs become too short for the lanes to pay off as nulls become more frequent.

I prefer to keep one block loop and make nulls harmless inside it. For a block that contains nulls, I copy its values to a local array and overwrite each null slot with the current lower bound lo. The vector code then runs on the copy. A block without nulls is still read straight from the buffer, so a column with few nulls pays for copying only in the blocks that need it.

The fill value has to be chosen with care. The stored content of a null slot cannot be used, because a zero there would become the minimum of a column whose real values are all positive. With lo as the fill, the slot is not strictly below lo, and it is not strictly above hi either, since lo never exceeds hi. So it can move neither bound. lo is also never a NaN, because the search for the first bound skips NaNs and the strict comparisons never let one in later.

The position lookup must hold up as well. first_equal runs only when the block has a value strictly beyond a bound, and it looks for the first row equal to that new extreme. A filled slot equals lo, which differs from a new minimum below lo and from a new maximum above hi, so the lookup cannot stop on a null. It has to read the same values that the widening saw, so it now takes a pointer and a count and returns an index within the block, to which the caller adds b.

Take an int32 buffer with the values 5, null, -3, 9, where the null slot holds 0. At present scan_rows sets both positions to row 0, skips row 1, moves imin to row 2 and moves imax to row 3. In the new loop the search also settles on row 0, and the block covers rows 1 to 3. Its copy is 5, -3, 9, the widened bounds are -3 and 9, and first_equal returns 1 and 2. Adding b, which is 1, gives rows 2 and 3 again.

Signed zeros are the second case worth working through. Suppose a float buffer holds 5.0, null, +0, -0. scan_rows moves imin to row 2 at the +0 and leaves it there, because -0 is not strictly lower. In the block version the lanes may deliver either zero as the minimum, but first_equal accepts any value that is neither below nor above it, so it finds the first zero, again at row 2. The rule that a later equal value never moves a bound therefore holds.

To find the nulls I read the bitmap 64 rows at a time. Row r is bit 0x80 >> (r & 7) of byte r >> 3, so a byte swap after loading eight bytes on a little-endian host puts the first row in the highest bit. Two masks then drop rows before b and rows from e on. Both are needed, because a block need not start at a multiple of 64: the search for the first bound can leave r0 anywhere. The words visited are only those holding a row of the block, which keeps both shift counts between 1 and 63.

Reading a whole word can touch bitmap bits past the last buffered row. The bitmap array is sized for a full row group, which is a multiple of 64 rows, so the load stays inside the array. The mask at e discards those bits in any case, so the null count does not depend on what they contain.

Counting the nulls of a block before copying gives three outcomes. With none, the block is read in place; with as many nulls as rows, it is skipped; otherwise it is copied and filled. The skip matters for sparse columns, where filling a whole block only to learn that nothing moved would be wasted work. When cb->nnull is zero the bitmap is not counted at all, so a column without nulls pays one extra test per block, and a bitmap test for each row that the search for its first bound visits.

The search for the first bound needs its own null test, because until now only scan_rows took nulls into account there. It still goes row by row, which is fine since it normally ends at the first usable value. A column that is null in every buffered row would walk each stretch for nothing, so scan_bounds now compares cb->nnull with cb->nrow and skips the scan when nothing but nulls is buffered. imin and imax stay at -1 in that case, which is also what the row loop leaves.

With both cases in one loop, scan_rows has no caller left, and scan_dense needs a name that no longer promises rows without nulls, so it becomes scan_blocks. Both are static templates, so nothing outside can depend on either name. The local array holds 1024 values, which is 16 KiB for __int128, the widest type scanned, and I consider that acceptable on the stack.

A test should compare the positions, or the images made from them, with a plain row-by-row reference for each scanned type. The useful inputs are nulls on both sides of a 64-row and a 1024-row boundary, a wholly null block between two ordinary ones, a buffer of nothing but nulls, and a first value that follows a few nulls. Zeros of both signs and NaNs next to nulls should be among the floating-point cases. Columns with all values positive and all values negative would catch a null slot leaking in as a bound.

@@ -34,71 +34,93 @@
         return false;
 }
 
-/* Rows r0..r1-1 of a buffer with nulls, one by one. */
-template <typename T>
-static void scan_rows(colbuf_t* cb, int32_t r, int32_t r1) {
-    const char* p = cb->buf;
-    for (; r < r1 && cb->imin < 0; r++) {
-        if (cb->nmap[r >> 3] & (0x80 >> (r & 7))) continue;
-        if (is_nan(value_at<T>(p, r))) continue;
-        cb->imin = cb->imax = r;
-    }
-    if (r >= r1) return;
-    T lo = value_at<T>(p, cb->imin), hi = value_at<T>(p, cb->imax);
-    int32_t ilo = cb->imin, ihi = cb->imax;
-    for (; r < r1; r++) {
-        if (cb->nmap[r >> 3] & (0x80 >> (r & 7))) continue;
-        T v = value_at<T>(p, r);
-        /* a NaN is neither lower nor higher: it falls through both tests */
-        if (tzl_num_lt(v, lo)) {
-            lo = v;
-            ilo = r;
-        } else if (tzl_num_lt(hi, v)) {
-            hi = v;
-            ihi = r;
-        }
-    }
-    cb->imin = ilo;
-    cb->imax = ihi;
-}
-
-/* The same for rows without nulls, block by block: the lowest and highest
+static inline bool is_null(const colbuf_t* cb, int32_t r) {
+    return cb->nmap[r >> 3] & (0x80 >> (r & 7));
+}
+
+/* The nulls of rows w * 64 .. w * 64 + 63 as one word, the first row in the
+ * highest bit; rows outside b..e-1 read as not null.  At least one of the
+ * 64 rows lies in b..e-1, which keeps the shifts below 64. */
+static inline uint64_t null_word(const colbuf_t* cb, int32_t w, int32_t b, int32_t e) {
+    uint64_t m;
+    memcpy(&m, cb->nmap + (size_t)w * sizeof m, sizeof m);
+    m = __builtin_bswap64(m); /* little-endian hosts only: tzl_coding.h */
+    const int32_t r = w * 64;
+    if (r < b) m &= UINT64_MAX >> (b - r);
+    if (e - r < 64) m &= ~(UINT64_MAX >> (e - r));
+    return m;
+}
+
+/* Null rows among b..e-1 (b < e). */
+static int32_t count_nulls(const colbuf_t* cb, int32_t b, int32_t e) {
+    int32_t n = 0;
+    for (int32_t w = b >> 6; w <= (e - 1) >> 6; w++)
+        n += __builtin_popcountll(null_word(cb, w, b, e));
+    return n;
+}
+
+/* Copies the values of rows b..e-1 (b < e) to v, with `fill` in the place
+ * of every null. */
+template <typename T>
+static void fill_nulls(const colbuf_t* cb, int32_t b, int32_t e, T fill, T* v) {
+    memcpy(v, cb->buf + (size_t)b * sizeof(T), (size_t)(e - b) * sizeof(T));
+    for (int32_t w = b >> 6; w <= (e - 1) >> 6; w++) {
+        for (uint64_t m = null_word(cb, w, b, e); m; m &= m - 1)
+            v[w * 64 + 63 - __builtin_ctzll(m) - b] = fill;
+    }
+}
+
+/* The bounds over rows r0..r1-1, block by block: the lowest and highest
  * value of a block come from independent lanes of selects, which the
  * compiler turns into vector minimum and maximum instructions (a select
  * keeps the old bound for a NaN, as the strict test does).  A block moves
  * a bound only when it holds a value strictly beyond it, and then the bound
  * goes to the block's first row equal to that value: the row the row-by-row
- * test would keep (a later equal value, -0 after +0, never moves a bound). */
-template <typename T>
-static void scan_dense(colbuf_t* cb, int32_t r0, int32_t r1) {
+ * test would keep (a later equal value, -0 after +0, never moves a bound).
+ * A block with nulls is scanned in a copy that holds the lower bound in
+ * their place: that value is beyond neither bound, so a null never moves
+ * one, and it is unequal to any value that does. */
+template <typename T>
+static void scan_blocks(colbuf_t* cb, int32_t r0, int32_t r1) {
     enum { BLOCK = 1024 };
     const char* p = cb->buf;
     if (cb->imin < 0) {
-        while (r0 < r1 && is_nan(value_at<T>(p, r0))) r0++;
+        while (r0 < r1 && (is_null(cb, r0) || is_nan(value_at<T>(p, r0)))) r0++;
         if (r0 >= r1) return;
         cb->imin = cb->imax = r0++;
     }
     T lo = value_at<T>(p, cb->imin), hi = value_at<T>(p, cb->imax);
     /* neither below nor above x: equal to it (a NaN is unequal to both,
-     * and x is no NaN); the block holds such a row */
-    auto first_equal = [p](int32_t b, int32_t e, T x) {
-        for (int32_t r = b; r < e; r++) {
-            T v = value_at<T>(p, r);
+     * and x is no NaN); the n values at q hold such a one, and the result
+     * is its index among them */
+    auto first_equal = [](const char* q, int32_t n, T x) {
+        for (int32_t r = 0; r < n; r++) {
+            T v = value_at<T>(q, r);
             if (!tzl_num_lt(v, x) && !tzl_num_lt(x, v) && v == v) return r;
         }
         return (int32_t)-1;
     };
+    T copy[BLOCK];
     for (int32_t b = r0; b < r1; b += BLOCK) {
         const int32_t e = r1 - b < BLOCK ? r1 : b + BLOCK;
+        const int32_t n = e - b;
+        const int32_t nnull = cb->nnull ? count_nulls(cb, b, e) : 0;
+        if (nnull == n) continue;
+        /* the block's values: in the buffer itself when none is null */
+        const char* q = p + (size_t)b * sizeof(T);
+        if (nnull) {
+            fill_nulls(cb, b, e, lo, copy);
+            q = (const char*)copy;
+        }
         T bl = lo, bh = hi;
-        tzl_num_widen(p, b, e, &bl, &bh);
+        tzl_num_widen(q, 0, n, &bl, &bh);
         if (tzl_num_lt(bl, lo)) {
             lo = bl;
-            cb->imin = first_equal(b, e, bl);
+            cb->imin = b + first_equal(q, n, bl);
         }
         if (tzl_num_lt(hi, bh)) {
             hi = bh;
-            cb->imax = first_equal(b, e, bh);
+            cb->imax = b + first_equal(q, n, bh);
         }
     }
 }
@@ -107,12 +129,9 @@
 static void scan_bounds(colbuf_t* cb) {
     int32_t r0 = cb->scanned, r1 = cb->nrow;
     if (r0 >= r1) return;
-    /* nnull counts the nulls of all buffered rows: none there, none in
-     * the stretch */
-    if (cb->nnull)
-        scan_rows<T>(cb, r0, r1);
-    else
-        scan_dense<T>(cb, r0, r1);
+    /* nnull counts the nulls of all buffered rows: as many as rows, and
+     * the stretch has no value to look at */
+    if (cb->nnull < cb->nrow) scan_blocks<T>(cb, r0, r1);
     cb->scanned = r1;
 }
 
